The dialog spawner tests do not cover a queue that is already moving. No test adds a dialog after one closing while older dialogs still wait. The ownership test says in a comment which dialog is current, but does not check it. No test has a QML scene follow the current dialog through a binding and close it itself, although scenes use the spawner that way. Please cover these cases, so that a change to the order or to the notification of scenes is caught. The behaviour of the spawner must not change.

DialogSpawner promises two things that matter while the program runs: the dialog queued last is shown next, and the scene learns of the current dialog through currentDialogData, whose NOTIFY signal is needShowDialog. The tests should hold the spawner to both promises while dialogs arrive and close in turn. In practice a service can queue a message at any moment, including right after the user has closed another one.

The weakest spot for the order is a dialog that arrives between two closings. Suppose Shown, Older and Newer are queued, Shown is closed, and Late is queued while Newer is on screen. By the rule in the header, Late comes next and Older after it. An implementation that ordered the waiting dialogs only once, or put later arrivals behind the earlier ones, would show Older before Late. A test that queues everything before the first closing could not tell the difference, so I want one that queues a dialog in the middle.

That test checks the current content at each step. After the first closing it is Newer, and after Late is queued it must still be Newer, because a new arrival waits while something is shown. Then the two remaining closings must give Late and Older in that order. I compare contents instead of keeping pointers, because the texts make a failure readable and no dialog has to be remembered after its closing.

The ownership test has a smaller gap. Its comment says that closed awaits its deferred deletion, that shown is current and that pending waits, yet nothing checks the middle claim before the spawner is destroyed. If shown were not current at that point, the three QVERIFY checks on the pointers could still pass, and the test would no longer exercise the mix of states it describes. Comparing currentDialogData() with shown.data() after pending is queued settles this. It also shows that a queue whose only dialog was closed accepts a new one and shows it.

The other promise concerns scenes. Reading the property from C++ says nothing about whether a binding is re-evaluated, because that depends on needShowDialog being emitted once the new value can be read. So I use a small QtObject whose dialog property is bound to DialogSpawner.currentDialogData and whose shown property gives the content, or an empty string when there is no dialog. The empty string is checked first. With First and Second spawned, shown must read First. After the scene closes the dialog, it must read Second.

The closing in that test comes from the scene and not from an emit in C++. A QML function calls closed() on the dialog, which emits the signal, and the test invokes that function with QMetaObject::invokeMethod. This follows the route that the header describes, where the scene reports the closing. I stop at Second on purpose. What a binding sees once the queue is empty depends on whether needShowDialog is also emitted then, and that is a question of its own that this test should not decide.

A scene reaches the spawner only as the singleton, so this test has to work on DialogSpawner::instance() and not on the object made for each test. Deleting the instance by hand at the end would leave it behind whenever a check fails, because QCOMPARE and QVERIFY return from the function early, and the next user of the singleton would then inherit a dialog. Handing the instance to m_spawner avoids this, since cleanup() resets m_spawner after a failure as well. The engine is then destroyed before the instance, which is safe because the registration gives the instance CppOwnership.

The comment at the top of the file says that the singleton test deletes the instance itself. That stays true for that test, but it no longer covers every test that uses the instance, so the comment has to mention the second arrangement. Nothing else has to change: the checks use only the public interface of DialogSpawner and DialogData together with createFromQml, and QMetaObject already comes with the Qt headers in use.

@@ -3,7 +3,8 @@
  * enqueue() becomes the current one if none is shown, else it waits. Emitting its closed signal is
  * how these tests play the user, and it moves the queue on at once, without an event loop. Tests
  * get a new spawner from init(); the singleton test drops it and works on
- * DialogSpawner::instance(), which it has to delete itself.
+ * DialogSpawner::instance(), which it has to delete itself. The test of a scene's binding hands that
+ * instance to m_spawner instead, so that cleanup() deletes it.
  */
 #include "services/dialog_spawner.h"
 
@@ -81,6 +82,23 @@
         emit m_spawner->currentDialogData()->closed();
         QCOMPARE(needShowDialog.size(), 3);
         QVERIFY(!m_spawner->currentDialogData());
+    }
+
+    // A dialog queued between two closings goes ahead of those that already wait.
+    void showsADialogQueuedBetweenClosingsNext()
+    {
+        for (const QString &content : { u"Shown"_s, u"Older"_s, u"Newer"_s })
+            m_spawner->enqueue(new DialogData(content));
+        emit m_spawner->currentDialogData()->closed();
+        QCOMPARE(m_spawner->currentDialogData()->content(), u"Newer"_s);
+        // Newer is on screen now, so the late dialog has to wait for its closing.
+        m_spawner->enqueue(new DialogData(u"Late"_s));
+        QCOMPARE(m_spawner->currentDialogData()->content(), u"Newer"_s);
+
+        for (const QString &next : { u"Late"_s, u"Older"_s }) {
+            emit m_spawner->currentDialogData()->closed();
+            QCOMPARE(m_spawner->currentDialogData()->content(), next);
+        }
     }
 
     // The scene's handler of closed still runs on the dialog: it is deleted once that is over.
@@ -126,6 +144,7 @@
         emit closed->closed();
         m_spawner->enqueue(shown);
         m_spawner->enqueue(pending);
+        QCOMPARE(m_spawner->currentDialogData(), shown.data());
         // At this point closed still awaits its deferred deletion, shown is current and pending
         // waits; destroying the spawner has to take all three.
         m_spawner.reset();
@@ -166,6 +185,27 @@
         delete DialogSpawner::instance();
     }
 
+    // A binding in a scene follows the queue, and a closing by the scene moves it on.
+    void keepsASceneOnTheCurrentDialog()
+    {
+        // Owned by m_spawner from here on, so cleanup() deletes it even when a check fails.
+        m_spawner.reset(DialogSpawner::instance());
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> scene = TestSupport::createFromQml(engine,
+            "import QtQml\nimport Services\n"
+            "QtObject { property DialogData dialog: DialogSpawner.currentDialogData\n"
+            "           property string shown: dialog ? dialog.content : \"\"\n"
+            "           function closeCurrent() { dialog.closed() } }");
+        QVERIFY(scene);
+        QVERIFY(scene->property("shown").toString().isEmpty());
+        m_spawner->spawn(u"First"_s);
+        m_spawner->spawn(u"Second"_s);
+        QCOMPARE(scene->property("shown").toString(), u"First"_s);
+        // Calling the signal in QML emits it, which is how a scene reports the closing.
+        QVERIFY(QMetaObject::invokeMethod(scene.get(), "closeCurrent"));
+        QCOMPARE(scene->property("shown").toString(), u"Second"_s);
+    }
+
     void createsConstantDialogsInScenes()
     {
         QQmlEngine engine;
